An aura's pulse only reaches objects on the same map layer as its carrier. Objects that share a cell with the aura but stand on another layer are always passed over, and a template has no way to ask for anything else. Let a template opt in to an aura that covers all layers by setting bit 0x200 in its ability mask. Such an aura should still respect exploration: an object counts only where the owner has explored its cell on that object's own layer. Auras without the bit must behave exactly as they do today.

The layer limit sits in the innermost test of the cell walk. After finding the owner's player bit `b`, the code calls `Notify` only when `b & pulse` is non-zero and `object->GetPosition().Layer() == layer`, where `layer` is the carrier's own. The comment above that test says the presence word speaks for the whole cell, so the layer of the single object must still be checked. The walk therefore already meets objects of other layers and discards them one by one. Reaching them needs no second walk, just a different answer at that point.

The switch has to come from the template, because whether an aura passes between layers is a property of the equipment. The ability mask is the natural carrier: it is copied from the template and saved, so one more bit in it survives a saved game without a new stored word. The named ability bits end at 0x100, so 0x200 is the next free one. I would rather use the mask than an extra template word, because I would have to establish what existing records hold in any further word.

The new bit is not an effect and belongs to no player group. I keep it out of `kFriendBits`, `kOtherBits` and `kEnemyBits`, so it widens where the other bits reach and never adds players to the pulse. A mask of 0x200 alone selects nobody. Since the constant stands apart from the named ability bits, a `static_assert` next to it checks that it does not overlap the three groups or `Ability::CarrierLevel`; a later clash with one of those then fails at compile time.

Relaxing the layer comparison alone would be wrong because of the fog test. Today a cell is skipped as soon as `fog[cell] & ownBit` is set, and `fog` is the plane of the carrier's layer. For an aura covering all layers, that plane gives the wrong answer in both directions. It would hide an object on an explored layer because the carrier's layer is unexplored in that cell, and it would admit an object on an unexplored layer because the carrier's layer is explored. So the cell-level fog test applies only to auras bound to one layer, and the others check `FogPlane(objectLayer)` for each object.

Take a carrier on layer 0 whose owner has bit 0x0001, a pulse of 0x0001, and an object of the same owner on layer 1 in a cell explored on both layers. At present the comparison is 1 == 0, so the object gets nothing whatever the mask. With mask 0x201, `ReachesLayer` looks at the layer 1 fog word, finds bit 0x0001 clear, and the object receives the level bonus. With mask 0x001 the comparison is still 1 == 0 and the object is still passed over.

Now let the layer 0 fog word of that cell be 0x0001 and the layer 1 word be 0. At present the whole cell is skipped. With mask 0x201 the cell is walked: the layer 1 object is reached, while an object on layer 0 is rejected by its own fog word. A carrier without an owner probably has an `ownBit` of 0, in which case neither fog test rejects anything, as today.

For an aura without the bit, the cell condition is the same two tests in the opposite order, and neither has a side effect. The object condition is the same equality as before. The presence test comes first because it is needed in both modes. An aura with the bit walks the lists of some cells it would otherwise skip, which seems an acceptable price for an opt-in.

Tests should pin down both examples with and without 0x200, plus the reverse fog case, where layer 0 is explored and layer 1 is not, so the layer 1 object must get nothing. A mask of 0x200 alone should notify nobody. Two points still have to be checked: that no shipped template already sets 0x200, and that units asking for their ability bits test single bits rather than compare the whole mask.

@@ -4,7 +4,8 @@
  * concerned and walks a circle of cells around it, handing matching objects to Notify, which picks
  * the effects by ability bit and player relation. The ability bits and the spin are copied from
  * the template and saved, while the radius and the bonus sizes are read from the template at each
- * pulse.
+ * pulse. A pulse keeps to its carrier's layer unless the template sets the all-layers bit in the
+ * ability mask; exploration is then judged on the layer of each object.
  */
 #include "weapons/ability_equipment.h"
 
@@ -31,6 +32,23 @@
     Ability::LevelBonus | Ability::AddDetection | Ability::BonusB | Ability::BonusC | Ability::MarkB;
 constexpr int32_t kOtherBits = Ability::AddVisibility | Ability::MarkC;
 constexpr int32_t kEnemyBits = Ability::MarkA;
+
+// A bit of the ability mask that is no effect of its own: the pulse reaches the objects of all
+// layers in its cells instead of those on the carrier's layer. It is in none of the groups
+// above, so alone it selects no players, and it changes nothing for an aura on the carrier only.
+constexpr int32_t kAllLayersBit = 0x200;
+static_assert((kAllLayersBit & (kFriendBits | kOtherBits | kEnemyBits | Ability::CarrierLevel)) == 0,
+              "the all-layers bit must not overlap an ability bit");
+
+// Whether a pulse sent from `layer` reaches an object that stands on `objectLayer` and is listed
+// in the cell. A pulse for all layers asks whether the owner has explored the cell on the
+// object's layer; for a pulse bound to one layer the walk has tested the fog of the cell already.
+bool ReachesLayer(bool allLayers, int layer, int objectLayer, int cell, uint16_t ownBit)
+{
+    if (!allLayers)
+        return objectLayer == layer;
+    return (FogPlane(objectLayer)[cell] & ownBit) == 0;
+}
 
 CMapObject* AsMapObject(CGameObject* object)
 {
@@ -162,6 +180,7 @@
     }
     const SMapPosition& at = carrier->GetPosition();
     const int layer = at.Layer();
+    const bool allLayers = (bits & kAllLayersBit) != 0;
     const uint16_t* fog = FogPlane(layer);
     const uint16_t* presence = Planes().playerMask;
     // A cell is 1024 position units wide, hence the shift by 10: x 5000 lies in cell 4.
@@ -170,8 +189,10 @@
         const int right = circle.Right(cy);
         for (int cx = circle.Left(cy); cx <= right; ++cx) {
             const int cell = CellIndex(cx, cy);
-            // Cells the owner has not explored, and cells without any of the pulse's players.
-            if ((fog[cell] & ownBit) || !(presence[cell] & pulse))
+            // Cells without any of the pulse's players. A pulse bound to the carrier's layer also
+            // skips the cells the owner has not explored there; a pulse for all layers cannot,
+            // because the same cell may be explored on another layer.
+            if (!(presence[cell] & pulse) || (!allLayers && (fog[cell] & ownBit)))
                 continue;
             CObjectRefArray* list = CellList(cx, cy);
             if (list == nullptr)
@@ -184,7 +205,8 @@
                 // The presence word speaks for the whole cell, so the owner and the layer of the
                 // single object must still be checked.
                 const uint16_t b = players.GetPlayerBit(objectOwner);
-                if ((b & pulse) && object->GetPosition().Layer() == layer)
+                const int objectLayer = object->GetPosition().Layer();
+                if ((b & pulse) && ReachesLayer(allLayers, layer, objectLayer, cell, ownBit))
                     Notify(*object, bits, b, friends, others, enemies);
             }
         }
